The arrangement grid lets an operator select a range of cells, but pressing the Copy shortcut puts only the current cell's text on the clipboard. Copying a selection should yield the whole range as tab-separated text, one line per page, with empty cells keeping their place, so serials can be pasted into a spreadsheet for checking. Copying one selected cell should still give just its text.

The grid supports range selection, yet nothing here deals with Copy. The constructor installs the event filter on the corner button alone, and `eventFilter` acts only when an `QAbstractButton` receives a paint event. The Copy key therefore reaches the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Nothing tells the operator that the other cells are missing until the paste.

The natural Qt answer would be to override `keyPressEvent`, but that needs a declaration in the header, while `eventFilter` is already overridden. Letting the grid filter its own events reaches the key press just before the default handler does. A `QAction` with the Copy shortcut would also work, but it could become ambiguous if the window ever has a Copy action of its own. The filter replaces the default copy at the same point in event delivery, so I prefer it. The corner painting is unaffected, because the new branch requires `watched == this` and a key press.

For the text I walk the bounds of the selected `QItemSelectionRange` and ask `cell()` for each position, instead of collecting `selectedIndexes()`, which would build a list of indices that then needs sorting by row. The range uses 0-based model indices, so both column and row need one added before calling `cell()`, where row 0 and column 0 are headers. Tabs go between columns and line feeds between rows, with no trailing line feed. I take the first range of the selection, since contiguous selection should give a single rectangle.

Take a grid filled with `s1` to `s40` over 10 pages and 4 labels, with the top-left two by two cells selected by dragging from `s1` to `s12`. Today Copy gives `s12`, the current cell. With the new branch it gives `s1`, a tab, `s11`, a line feed, `s2`, a tab, `s12`. If only `s1` is selected, the loops run once each and add no separator, so the result is plain `s1`. If two adjacent cells hold `s1` and nothing, the text is `s1` followed by a tab, so the empty column survives the paste.

When nothing is selected, the event carries on to the default handling, so that case keeps its present behaviour. A very large selection builds all its text in memory at once; I accept that, because the operator asks for exactly those cells, and a silent limit would bring back the same incomplete paste. A test should select a rectangle that starts away from the first row and column, send the Copy key and compare the clipboard, which pins the index shift as well as the separators. It should also cover a single cell and a range containing an empty cell.

@@ -11,8 +11,12 @@
 #include "texttools/Arrange.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -102,11 +106,42 @@
     // The corner button stands where cell (0, 0) is; it shows that cell's text.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
+    // The grid filters its own key presses too, so that Copy takes the whole selected range.
+    installEventFilter(this);
 }
 
-// Paints the corner button as a single raised header section carrying cell (0, 0); returning true
-// stops the button's own painting.
+namespace {
+
+// The cells of `range` as tab-separated text, one line per page. No line break follows the last
+// line, so a single cell gives just its own text; empty cells keep their place between the tabs.
+QString rangeText(const ArrangementGridModel& model, const QItemSelectionRange& range) {
+    QString text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (row > range.top())
+            text += QLatin1Char('\n');
+        for (int col = range.left(); col <= range.right(); ++col) {
+            if (col > range.left())
+                text += QLatin1Char('\t');
+            text += model.cell(col + 1, row + 1);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Copies the selected range when the grid gets the Copy key; without a selection the view's own
+// handling goes ahead. Paints the corner button as a single raised header section carrying
+// cell (0, 0); returning true stops the button's own painting.
 bool ArrangementGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QItemSelection selection = selectionModel()->selection();
+        if (!selection.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rangeText(*m_model, selection.constFirst()));
+            return true;
+        }
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     if (corner && event->type() == QEvent::Paint) {
         QPainter painter(corner);
